When ports.conf is read for the port conflict check, the search for a section's already stored value is written out twice, once for a repeated header and once for a repeated key, the second time with a found flag. The two must agree on what counts as the same section. Have that search in one place, with the same values and the same order of sections as today.

`ReadPortsConf` collects one value per section in `values`, a vector of name and value pairs, while `base::ForEachLine` passes over the content. Two branches of the callback need the entry of the current section. The header branch loops over `values` to clear the stored text, and the key branch loops over it again to replace that text. The key branch also carries a `found` flag, so that it can append a new pair when the loop matched nothing. Both loops compare `value.first == section`, and the simple rule of replacing or appending is hard to see behind the flag.

Neither loop stops at a match, which suggests that a section could have several entries. It cannot: the key branch is where these lines append, and it does so only when no entry has that name. A lookup that returns the first match therefore reaches the same entry as the full loops. I want a small function, `StoredValue`, that returns a pointer to the stored text, or null when the section has none yet. The header branch then clears through the pointer if there is one, and the key branch either assigns through it or appends.

Creating the entry as soon as a header is met would look simpler still, but it can change the order. Suppose `[ftp]` comes first without a `tcp` key, `[web]` follows with one, and a second `[ftp]` has one too. Today `web` is stored before `ftp`, because an entry appears only with its first matching key. Creating entries at the header would put `ftp` first. A `std::map` would sort by name instead. Since the order of `values` probably carries through to the conflict list that callers receive, I keep the vector and the moment of appending.

As an example, take the protocol `tcp` and a file with `[ftp]` and `tcp=21`, then `[web]` and `tcp=80`, then `[ftp]` again with `tcp=2121`. The present lines store "21" for `ftp` and "80" for `web`, empty the `ftp` text at the second header, and then put "2121" into it. With the lookup the steps are the same, and the result is again `ftp` with "2121" followed by `web` with "80". If the second `[ftp]` holds only a `udp` key, the `ftp` entry stays in place with an empty text in both forms.

One thing needs care: `emplace_back` may move the vector's elements, so a pointer into it must not outlive the line being handled. Each branch looks the entry up afresh and uses the pointer at once, so nothing stale is kept between lines. A test should pin down the repeated section with a new value, the repeated section without the asked key, a key given twice under one header, and the order of the sections in the first example. These cases should pass before and after, because callers should notice no difference.

@@ -85,6 +85,17 @@
     }
     // An empty list is not a valid port specification.
     return !items.empty();
+}
+
+// The value stored for the section, or null when it has none yet. The pointer is good only until
+// values grows.
+std::string* StoredValue(std::vector<std::pair<std::string, std::string>>& values, const std::string& section)
+{
+    for (auto& value : values) {
+        if (value.first == section)
+            return &value.second;
+    }
+    return nullptr;
 }
 
 // The ports of each section of ports.conf for the protocol; a value that
@@ -105,21 +116,14 @@
             section = std::string(parsed.section);
             // A section named again clears its stored value, so only keys after its last header
             // count.
-            for (auto& value : values) {
-                if (value.first == section)
-                    value.second.clear();
-            }
+            if (std::string* stored = StoredValue(values, section))
+                stored->clear();
         } else if (parsed.kind == vorn::SectionLineKind::kKey && !section.empty() && parsed.key == protocol) {
             // Only the key named by the protocol counts, and only inside a named section; a repeat
             // of it in the same section replaces the earlier value.
-            bool found = false;
-            for (auto& value : values) {
-                if (value.first == section) {
-                    value.second = std::string(parsed.value);
-                    found = true;
-                }
-            }
-            if (!found)
+            if (std::string* stored = StoredValue(values, section))
+                *stored = std::string(parsed.value);
+            else
                 values.emplace_back(section, std::string(parsed.value));
         }
         return true;
